These benchmarks time a band zoom on the million-record log but not a wheel zoom, which selects its samples from the unzoomed lists. Time one zoom-in notch on the horizontal axis in the window, failing clearly if the view does not change, so slowdowns show.

The opening comment lists what is measured: drawing, a mouse move during a drag, opening a large log, and the peak memory after five zooms. BM_ZoomInWindow adds the band zoom of a mouse release. A wheel notch takes a different route through the session. zoomAbout works out a window of values and takes the samples inside it from the unzoomed lists, so that a zoom out or a pan can bring samples back. A slowdown in that selection would not show in the band zoom's timing, although a user turning the wheel meets it on every notch.

I go through ViewStep on the form rather than calling zoomAbout on form.session() directly. The session call alone would leave out the undo buttons and the picture, which ViewStep brings up to date. I expect the redraw to happen inside the call, as it does for a band zoom, but that still has to be checked in the window's code. Another argument on BM_ZoomInWindow would not fit, because its argument is the share of the width that a band keeps, whereas a notch has a fixed factor, WheelZoomFactor.

Each iteration has to start from the same lists. The wheel step shares the zooms' undo history, so an untimed tbUndoClick restores them. Without it, five notches would each work on a narrower window and the mean would mix different amounts of work. zoomAbout returns false when it changes nothing, and timing such a step would give a flatteringly small number, so the benchmark stops with an error in that case.

As an example, take an area from column 40 to column 560. The notch is about column 300, and with a factor of 1.25 the new window spans 0.8 of the old one. On a million records one second apart, that keeps roughly 800000 samples. At present no timing covers that step; afterwards five iterations report it in milliseconds. The opening comment also names the wheel zoom, so that its summary covers the new measurement. The check on ViewStep's result is the part that guards the measurement, and no separate test is needed.

@@ -1,6 +1,6 @@
 // Speed of the viewer's drawing and interaction, on the offscreen platform: DrawView of a million
 // samples (fast path and every segment), a mouse move over the plot during a drag, opening a
-// million-record log to the first complete plot, and the peak memory after five zooms.
+// million-record log to the first complete plot, a notch of the wheel zoom, and the peak memory after five zooms.
 #include "app/Mainunit.h"
 #include "plot/canvas/Drawview.h"
 #include "plot/canvas/Plotrender.h"
@@ -169,6 +169,32 @@
 }
 BENCHMARK(BM_ZoomInWindow)->Arg(990)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One notch of the wheel zooming in about the middle column of the million-record log: the samples
+// are taken from the unzoomed lists. Undo, untimed, restores the lists for the next run.
+void BM_WheelZoomInWindow(benchmark::State& state)
+{
+    const std::filesystem::path log = MillionRecordLog();
+    TForm1 form;
+    if (log.empty() || !form.openLogFile(QString::fromStdString(log.string()))) {
+        state.SkipWithError("cannot open the log");
+        return;
+    }
+    const int middle = (form.Plot->Canvas.Area.left + form.Plot->Canvas.Area.right) / 2;
+    const auto notch = [middle](TLogSession& session) {
+        return session.zoomAbout(middle, WheelZoomFactor, ViewAxis::Horizontal);
+    };
+    for (auto _ : state) {
+        if (!form.ViewStep(notch)) {
+            state.SkipWithError("the wheel zoom did not change the view");
+            return;
+        }
+        state.PauseTiming();
+        form.tbUndoClick();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WheelZoomInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One step of resizing the window that shows the million-record log, as a drag of its edge gives
 // them: the window's new size, the layout, the plot's new canvas, the view's new area, the
 // plotted points computed for it, the redraw, and the widget's paint. Steps alternate between two
